A drag onto the MIDI drop frame is refused when its MIDI files come from the editor's own export folder, but that is decided by comparing leading characters of the paths. With `/music/Exports` as the export folder, a file in `/music/Exports Old` is refused too. An own export is accepted when its path is spelled differently from the folder, for instance with a doubled slash or a `..` step. Files should count as own exports exactly when their path, as written, leads into the export folder, however either path is spelled. What a drop hands over stays the same.

`carriesOutsideMidiFile` decides whether a drag is worth taking. It asks `questions.exportFolder` for a path and then looks for one MIDI file that is not in that folder. The test for being in the folder is `path.rfind(ownFolder, 0) != 0`, which is a plain string prefix test. A folder is not a string prefix, though, and the two ideas come apart in both directions.

The first direction refuses too much. Take `/music/Exports` as the export folder and `/music/Exports Old/take.mid` as the dragged file. The folder string is a prefix of the file path, so `rfind` returns 0, the file counts as an own export, and `onDragEnter` returns 0. The user sees a perfectly good MIDI file refused without any hint of why. The prefix test would be right if the folder always ended in a slash, but nothing in this function ensures that.

The second direction accepts too much. With `/music/Exports/` as the folder and `/music//Exports/take.mid` as the file, `rfind` does not find the folder at position 0. The file therefore passes as an outside file, and the frame lights up for something the editor exported itself. A `.` or `..` step in either path has the same effect. The folder path probably comes from a setting and the file path from the system's drag, so I do not want the result to depend on both sides spelling the path alike.

The smallest repair would be to append a slash to `ownFolder` when it lacks one. That cures the `Exports Old` case, but it leaves the doubled slash and the dot steps alone, and it adds a special case to a line that is still comparing characters. I prefer to take both paths apart at their separators and compare the names one by one. The end of a name is then the end of a folder, and a trailing or doubled slash simply produces an empty name that is skipped.

`std::filesystem` offers `lexically_normal`, which does much of this work. I decide against it because the dragged paths are UTF-8, and building a `std::filesystem::path` from a narrow string reads it in the local code page on Windows. Splitting a string at two ASCII characters is safe in UTF-8, since neither byte occurs inside a multi-byte character. It also needs only the standard string and algorithm headers.

The splitting goes into `stepsOf`, which returns a `PathSteps`: whether the path starts at the root, and its names in order. A name of `..` removes the name before it. At the root it is dropped, because there is nothing above the root. In a relative path with nothing left to remove, it is kept. `PathSteps` holds its names as `std::string` rather than as views, so it can outlive the text it was made from. The cost of that is trivial for the few files in a drag.

I treat both the slash and the backslash as separators on every platform. If the split knew only the slash, a path such as `C:\Exports\take.mid` would be a single name. The folder `C:\Exports` would then no longer contain it, although the prefix test recognises it today. The price is a file literally named `Exports\take.mid` on a system where the backslash is an ordinary character. With `/music/Exports` as the folder, that file in `/music` is already refused today, so this case gets no worse.

A small class, `ExportFolder`, holds the split folder and answers `contains`. An empty folder path has to keep its meaning of no export folder, so the class remembers whether a path was given and contains nothing otherwise. Without that flag, an empty path would split into zero names and would appear to contain every relative path. The folder `/` also has zero names, but it starts at the root, so it contains every absolute path, just as the prefix test says now.

For the first example, the new comparison sets `music`, `Exports` against `music`, `Exports Old`, `take.mid`. The second names differ, so the file lies outside and `onDragEnter` goes on to return 2, provided the scale list is not full. For the second example, both paths yield `music`, `Exports` first, so the file is inside and a drag of that file alone is refused with 0. An ordinary `/music/Exports/take.mid` is refused before and after.

Two limits are deliberate. The comparison stays sensitive to letter case, as it is now, because whether case matters depends on the volume and not on the path. The comparison is also purely textual and does not follow symbolic links. Resolving links would mean touching the disk while the pointer is entering the frame, which seems a poor trade for a drag check.

The drop itself must not change. `collectMidiFiles` returns every MIDI path of the held drag, including own exports that travel along with an outside file. `MidiFilesArea` fills its list of dropped files through that call, so filtering there would alter what reaches it. I only put this rule into a comment at that place, because a reader who has just met `ExportFolder` may well wonder why it is not used there. The comments that speak of a folder prefix or of self-exported files also need wording that fits the new test, and a short summary at the top of the file can state the rule.

Tests should pin the verdict of `onDragEnter` for a sibling folder whose name begins with the export folder's name, which must give 2. They should also cover the export folder with and without a trailing slash, a doubled slash, and a `..` step leading into the folder, each of which must give 0 for an own file. A path that passes through the folder and leaves it again, such as `/music/Exports/../take.mid`, must give 2. Finally, an empty export folder must still accept any MIDI file, and a mixed drop must still deliver both files in drag order.

@@ -1,4 +1,6 @@
-// The MIDI file drop frame.
+// The MIDI file drop frame. A drag is judged when it enters: it is taken when at least one of its
+// MIDI files lies outside the editor's export folder. Paths are compared folder by folder, not
+// character by character, and only by their text: the disk is not asked.
 #include "master/editor/MidiFiles/MiddleBoxDragFrame.h"
 
 #include "Platform/os/FileNames.h"
@@ -6,6 +8,10 @@
 #include "Platform/kit/CControl.h"
 #include "Platform/kit/CControlListener.h"
 #include "Platform/kit/CDragContainer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace rareri {
 
@@ -16,6 +22,55 @@
 // Set only while onDrop tells its listener, so dropping() answers null at any other time.
 MiddleBoxDragFrame* signalling = nullptr;
 
+// Both separators count on every platform, so a path with a drive letter is taken apart as well.
+constexpr std::string_view kSeparators = "/\\";
+
+// A path taken apart at its separators, so that different spellings of one place compare equal.
+struct PathSteps {
+    bool fromRoot = false;  // the path starts with a separator
+    std::vector<std::string> names;
+};
+
+// Empty names (doubled or trailing separators) and "." are skipped; ".." takes back the name
+// before it. Above the root there is nothing, so a ".." there is dropped; a relative path keeps it.
+PathSteps stepsOf(std::string_view path)
+{
+    PathSteps steps;
+    steps.fromRoot = !path.empty() && kSeparators.find(path.front()) != std::string_view::npos;
+    while (!path.empty()) {
+        const size_t end = std::min(path.find_first_of(kSeparators), path.size());
+        const std::string_view name = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (name.empty() || name == ".") continue;
+        if (name != "..")
+            steps.names.emplace_back(name);
+        else if (!steps.names.empty() && steps.names.back() != "..")
+            steps.names.pop_back();
+        else if (!steps.fromRoot)
+            steps.names.emplace_back(name);
+    }
+    return steps;
+}
+
+// The editor's export folder; made from an empty path it contains nothing.
+class ExportFolder {
+public:
+    explicit ExportFolder(const std::string& path) : given(!path.empty()), folder(stepsOf(path)) {}
+
+    // Whether path names the folder itself or anything below it. Letter case counts.
+    bool contains(const std::string& path) const
+    {
+        if (!given) return false;
+        const PathSteps steps = stepsOf(path);
+        return steps.fromRoot == folder.fromRoot && steps.names.size() >= folder.names.size() &&
+               std::equal(folder.names.begin(), folder.names.end(), steps.names.begin());
+    }
+
+private:
+    bool given;
+    PathSteps folder;
+};
+
 // Every file path of the drag, in order.
 std::vector<std::string> filePaths(CDragContainer* drag)
 {
@@ -25,7 +80,7 @@
     // positive size, each copied by its byte count.
     for (void* item = drag->first(size, kind); kind != CDragContainer::kError; item = drag->next(size, kind))
         if (kind == CDragContainer::kFile && item && size > 0) paths.emplace_back(static_cast<const char*>(item), size_t(size));
-    // Trailing '\0' bytes counted in the size are cut, so the extension and folder-prefix tests
+    // Trailing '\0' bytes counted in the size are cut, so the extension test and the folder test
     // see the path's real last characters.
     for (std::string& path : paths)
         while (!path.empty() && path.back() == '\0') path.pop_back();
@@ -47,9 +102,9 @@
 
 bool MiddleBoxDragFrame::carriesOutsideMidiFile(CDragContainer* drag) const
 {
-    const std::string ownFolder = questions.exportFolder ? questions.exportFolder() : std::string();
+    const ExportFolder ownFolder(questions.exportFolder ? questions.exportFolder() : std::string());
     for (const std::string& path : filePaths(drag))
-        if (isMidiFilePath(path) && (ownFolder.empty() || path.rfind(ownFolder, 0) != 0)) return true;
+        if (isMidiFilePath(path) && !ownFolder.contains(path)) return true;
     return false;
 }
 
@@ -63,7 +118,8 @@
 
 int32_t MiddleBoxDragFrame::onDragEnter(CDragContainer* drag, const CPoint&)
 {
-    // A full scale list, or a drag of only non-MIDI or self-exported files, is refused with 0.
+    // A full scale list, or a drag without a MIDI file from outside the export folder, is refused
+    // with 0.
     // Otherwise dragState 0 marks the drag accepted.
     if ((questions.scaleListFull && questions.scaleListFull()) || !carriesOutsideMidiFile(drag)) return 0;
     dragState = 0;
@@ -105,6 +161,8 @@
 {
     paths.clear();
     if (!heldDrop || dragState != 0) return;
+    // The export folder decides only whether a drag is taken: a drop that mixes own exports with
+    // outside files hands over both.
     for (const std::string& path : filePaths(heldDrop))
         if (isMidiFilePath(path)) paths.push_back(path);
 }
